The save-load benchmark and its zlib counterpart ignore a failed setup write and a failed unpack. They then go on to read a missing file, or time broken loads as if they were good. Each should report an error instead, so that the comparison never rests on meaningless figures.

BM_SaveLoad and BM_ZlibSaveLoad both write their input once before timing and then read and unpack it in the loop. Neither looks at a result. ReplaceFileContents returns false when it cannot put the file in place, ParseSaveFile returns a code, and uncompress returns a zlib status, but all three are dropped. A failed load usually stops early, so it would look like a very fast one, and the ours/peer ratio would be wrong without any sign of it.

Two inputs show the problem. If the setup write fails because the temporary folder is full, the loop still calls ReadAll on a file that does not exist. File::Size answers -1 for that, and ReadAll probably sizes its buffer from it, so the likely end is an exception that stops the whole program. With the check, the benchmark is marked as failed and no iteration runs. If the file is there but damaged, ParseSaveFile returns kSaveFileDamaged, which is 3, and today the loop keeps timing that refusal. With the check, the first such result ends the benchmark with an error. In the zlib case, a Z_DATA_ERROR from uncompress is handled the same way.

I use state.SkipWithError because the peer report already leaves out runs with error_occurred set, and it prints no ratio for a pair when one rate is absent. Throwing or exiting would also lose the results of the other benchmarks. After a failed write I do not return early. The range-for over state runs zero iterations once an error is set, and letting it do so keeps the library's own start and finish bookkeeping intact. Inside the loop the library requires an explicit break after SkipWithError, so the unpack checks have one.

The timed work gains only one integer comparison per iteration, which is negligible beside a file read and an unpack of the state. A healthy run still does the same reads and unpacks. To check the change, I would run both benchmarks normally and expect figures as before, then run them with a temporary folder that refuses writes and expect two error rows, no ratio for the pair and a normal end of the program.

@@ -133,11 +133,16 @@
   const std::string path = Folder() + "LOAD0000.SAV";
   // The file is written once, with an empty info, before timing; only the read and parse are
   // timed.
-  orrivel::platform::ReplaceFileContents(path, orrivel::BuildSaveFile({}, State(), true), "VQF");
+  // After SkipWithError the loop runs no iteration, so a file that is not there is never read.
+  if (!orrivel::platform::ReplaceFileContents(path, orrivel::BuildSaveFile({}, State(), true), "VQF"))
+    state.SkipWithError("the save file could not be written");
   std::vector<uint8_t> blob;
   for (auto _ : state) {
     const auto file = ReadAll(path);
-    orrivel::ParseSaveFile(file, blob);
+    if (orrivel::ParseSaveFile(file, blob) != orrivel::kSaveFileOk) {
+      state.SkipWithError("the save file did not unpack");
+      break;
+    }
     benchmark::DoNotOptimize(blob.data());
   }
 }
@@ -152,15 +157,20 @@
   compress2(packed.data(), &packedSize, State().data(), uLong(State().size()), 6);
   std::vector<uint8_t> file(SaveFileLayout::kStateOffset, 0);
   file.insert(file.end(), packed.begin(), packed.begin() + long(packedSize));
-  orrivel::platform::ReplaceFileContents(path, file, "VQF");
+  // As in BM_SaveLoad, a failed write leaves the loop without iterations.
+  if (!orrivel::platform::ReplaceFileContents(path, file, "VQF"))
+    state.SkipWithError("the zlib file could not be written");
   std::vector<uint8_t> blob(State().size());
   for (auto _ : state) {
     const auto bytes = ReadAll(path);
     // uncompress writes the output length back into size, so size is reset to the full state
     // length each time.
     uLongf size = uLongf(blob.size());
-    uncompress(blob.data(), &size, bytes.data() + SaveFileLayout::kStateOffset,
-               uLong(bytes.size() - SaveFileLayout::kStateOffset));
+    if (uncompress(blob.data(), &size, bytes.data() + SaveFileLayout::kStateOffset,
+                   uLong(bytes.size() - SaveFileLayout::kStateOffset)) != Z_OK) {
+      state.SkipWithError("the zlib file did not unpack");
+      break;
+    }
     benchmark::DoNotOptimize(blob.data());
   }
 }
